When a print queue has been set to reject jobs, the user only learns that the server says it is not accepting them. The queue often carries a message explaining why, such as that the printer has moved, and that message is never shown with the refusal. Please include the queue's own message in the error when a new job is turned down because the queue is not accepting jobs, so the user knows what to do next. It should read as a separate sentence and not repeat what the server already said. Refusals for other reasons should keep their present wording.

When `cupsCreateJob` returns 0, the code saves the status and words with `lastFailure()`, then calls `queueState` to find out whether the queue still exists. That second request also brings back the queue's `printer-state-message`, but the present condition only tests the returned optional for emptiness and discards the rest. `refused` then builds its text from `failure.why` alone. So the explanation is already in the process at the moment of failure, and it is dropped just before the user could have read it.

This matters most for one status, `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. An administrator who closes a queue can leave a reason, and CUPS keeps that reason in the state message. The server's own error text for the refusal typically says no more than that the destination is not accepting jobs. The user is told that printing failed, but not that the printer has moved or is being serviced.

I considered appending the state message to every refusal, which would be simpler. The trouble is that the same attribute also carries ordinary progress text from the printer, and such text next to an authorization or format error would suggest a false cause. Tying the addition to the not-accepting status keeps it where the message plausibly is the explanation. I also considered a new exception type, but the callers already get an `Error` whose message is shown as it stands, so a longer message reaches the user without any change elsewhere.

The work splits into a small helper, `queueReason`, and an additional parameter on `refused`. The helper takes the failure and the queue's message and returns either an empty string or a sentence with its leading space, so `refused` can append the result unconditionally. The parameter defaults to an empty string, so any two-argument call still compiles and gets the text it gets today. In the creation branch I keep the optional in a local variable, throw `PrinterGone` when it is empty as now, and otherwise pass its `printerMessage` on. No further request to the server is needed.

Take a queue named `office` whose server words are `Destination "office" is not accepting jobs.` and whose message is `Moved to room 12`. The present lines give `The printer office did not take the document: Destination "office" is not accepting jobs.` and stop there. With the new lines the same text is followed by ` The queue says: Moved to room 12.` If the status is instead a not-authorized error, the helper returns an empty string at its first check and the message stays exactly as it is now, even though the queue has a message.

Two edge cases need care inside the helper. A queue without a message, or with one made only of spaces, comes out of `sentence` as a lone full stop, and appending that would look broken, so the helper compares against `"."` and returns nothing. The other case is a server that already quotes the reason in its own error text. There I strip the full stop from the message and look for the remainder in `failure.why`, and if it is found the user does not read the same words twice. That search is exact and case-sensitive, which is enough for a server that copies the text.

The order of the existing decisions must not move. The failure has to be captured before `queueState` runs, because that request replaces the thread's last error, and the present order already does this. A missing queue still ends in `PrinterGone`, both when the state comes back empty and when the saved status is `IPP_STATUS_ERROR_NOT_FOUND`. If the state request fails in some other way, `queueState` probably returns a default state with an empty message, and then the wording is the present one.

A test should pin the full text for a rejecting queue with a message, and the unchanged text for a rejecting queue with an empty or blank message. It should also cover a message that the server's words already contain, and a different status on a queue that does have a message. The comments that describe `refused` as carrying only the server's words need to mention the queue's message too.

@@ -3,7 +3,9 @@
  * create the job, start a PDF document, stream what the producer writes, finish the document, then
  * read the queue's state. The deleters let unique_ptr free the option list, connection and IPP
  * responses on every exit. Once the job exists, each failure first runs cancel, then refused turns
- * the saved status into PrinterGone or an Error carrying the server's words.
+ * the saved status into PrinterGone or an Error carrying the server's words. When a new job is turned
+ * down because the queue is not accepting jobs, the Error also carries the queue's own message,
+ * where whoever closed the queue can leave the reason.
  */
 #include "print/cups_job.h"
 
@@ -46,11 +48,27 @@
 // thread's last error.
 Failure lastFailure() { return {cupsLastError(), lastCupsError()}; }
 
-[[noreturn]] void refused(const std::string& queue, const Failure& failure) {
+// The queue's message as a sentence to put after the server's words, with the space before it.
+// Empty unless the queue is not accepting jobs: with any other status the message may be mere
+// progress text that has nothing to do with the refusal.
+std::string queueReason(const Failure& failure, const std::string& queueMessage) {
+    if (failure.status != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) return {};
+    const std::string said = sentence(queueMessage);
+    // A missing or blank message leaves only the full stop.
+    if (said == ".") return {};
+    // Some servers quote the reason in their own words already; it is not said twice.
+    const std::string bare = said.substr(0, said.size() - 1);
+    if (failure.why.find(bare) != std::string::npos) return {};
+    return " The queue says: " + said;
+}
+
+// queueMessage is the queue's printer-state-message, where the caller has asked for it.
+[[noreturn]] void refused(const std::string& queue, const Failure& failure, const std::string& queueMessage = {}) {
     // Only IPP not-found becomes PrinterGone; any other status is an Error with the server's
-    // words.
+    // words, and the queue's reason after them when it is not accepting jobs.
     if (failure.status == IPP_STATUS_ERROR_NOT_FOUND) throw PrinterGone(queue);
-    throw Error(sentence("The printer " + queue + " did not take the document: " + failure.why));
+    throw Error(sentence("The printer " + queue + " did not take the document: " + failure.why) +
+                queueReason(failure, queueMessage));
 }
 
 // What the queue says of itself now: stopped or not, and its printer-state-message; nothing when
@@ -101,10 +119,12 @@
     // A job id of 0 means no job was created.
     const int job = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), count, list);
     if (job == 0) {
-        // libcups words a queue it cannot find with whatever errno it had: ask the server.
+        // libcups words a queue it cannot find with whatever errno it had: ask the server. Its
+        // answer also holds the queue's message, which may say why no jobs are accepted.
         const Failure failure = lastFailure();
-        if (!queueState(http.get(), queue)) throw PrinterGone(queue);
-        refused(queue, failure);
+        const std::optional<CupsJob> state = queueState(http.get(), queue);
+        if (!state) throw PrinterGone(queue);
+        refused(queue, failure, state->printerMessage);
     }
     bool cancelled = false;
     // cancel runs at most once. It drops the connection first so the partly sent document is
